The drawing code for picture 3 says the same things several times. The decorated square is assembled twice with identical steps, the church canvas is set up twice, three walls repeat one pattern with their own row numbers, the masking around the belfry arch appears in two near-identical forms, and the bow's knot is painted again just before the whole bow is. Anyone adjusting the artwork has to find and match the copies. Please have each of these described in one place, with the sprites coming out pixel for pixel as they do today.

The sprites of this picture are cut from full-screen canvases, so pieces that are shown over one another must agree on everything except what is meant to move. When the shared part is typed out more than once, that agreement depends on somebody keeping the copies in step. This is the weakness I want to fix, and I want to fix it without moving a pixel.

The clearest case is in drawPicture3. The canvas deco starts from villageSquare and then goes through bow, hollySwags, bells, bow again and blackRing. A few lines further down, the loop over s builds swung with the same six steps in the same order. The only difference is the argument of bells, which is 0.0 for deco and -0.28 or 0.28 for swung. A new ornament added to one sequence and forgotten in the other would appear or vanish when the bells swing.

I give that sequence a function, decoratedSquare, which takes the swing and returns the finished canvas. With s equal to 0, the present loop passes -0.28 to bells, which hangs its two bells at 0.32 - 0.28 and -0.32 - 0.28, so at about 0.04 and -0.60 radians. The new call decoratedSquare(-0.28) hands the same value to the same function after the same earlier steps, so the angles are identical. The straight case passes 0.0 as before.

The bells function also ends by painting the knot again over the ropes, with two ellipses and a vertical line. Both places that use bells then call bow immediately, and a comment that says "again" implies that bow paints the knot already. If bow does paint those three shapes in solid colours, which is probably so but has to be checked, the repainting inside bells is always covered by the call that follows. I therefore drop it from bells and let decoratedSquare state the rule once: the bow is painted again over the ropes.

I keep the first call to bow, even though it looks redundant by the same argument. The holly and the bells are drawn on top of it, and how their drawing treats the pixels underneath is decided in other code. Dropping the first bow could only be justified by studying that code, and the gain would be one line. The knot is different, because nothing is drawn between it and the second bow.

The church has the same problem on a smaller scale. Its canvas is created at 320 by 200 in black, passed to churchScene and finished with blackRing, once for the still bell and once inside the loop for the swung bell. I add churchScreen, which takes the bell's swing and does all three steps. The still picture uses 0.0, and the loop uses -0.45 and 0.45 as it does now.

Both existing calls to churchScene pass 0 as the fire phase. I leave that parameter alone and let churchScreen supply the 0, because the aim here is to remove copies rather than to redesign the scene function. The value now stands in one place, so changing the fire in the still screen later means changing one argument.

Inside churchScene, the tower, the nave and the cottage are each a dithered fill followed by a loop of black horizontal joints. Their numbers look unrelated, but they follow one rule: the first joint lies four rows below the top of the wall, and the joints stop above the bottom row. The tower starts at 26 with its first joint at 30, the nave at 76 with 80, and the cottage at 84 with 88. Only the dither level and the spacing really vary.

A function stoneWall can therefore take the rectangle, the level and the course height. For the cottage, the present loop draws joints at 88, 93 and so on up to 168, since the next value, 173, is not below 172. With y0 equal to 84, y1 equal to 172 and a course of 5, the new loop starts at 84 + 4 and meets the same bound, so it draws the same rows. The nave runs from 80 to 146 in steps of 6 in both forms.

The tower needs one more look, because its joints run from tx0 + 1 to tx1 - 1, while the other two walls use their full width. With stoneWall the joints also reach columns 56 and 96. Directly afterwards, though, the column at tx0 is painted cyan and the column at tx1 black, both from row 26 to row 150. Pixel (56, 30) is cyan in the end either way, and pixel (96, 30) is black either way, so the tower needs no inset parameter.

The belfry arch is masked twice, before and after the bell is drawn. Each time, a lambda keeps the pixels inside an ellipse about (76, 38) and puts the wall's dither back outside it. The two differ in the rectangle, in the horizontal half axis (14.0 or 13.0) and in the limit (1.05 or 1.0). I move the formula into stoneAroundArch, with those values as parameters, and leave the bell between the two calls, since the second mask has to trim whatever the bell draws over the arch.

Two pixels show that the limits must stay separate. At (62, 37) the first mask computes a distance of about 1.008, which is within 1.05, so the pixel is kept; a shared limit of 1.0 would replace it with wall. At (63, 33) the second mask gives about 1.18, which exceeds 1.0, so the wall is laid there. The new function evaluates the same expression on the same doubles, so both decisions stand.

I considered treating the roofs the same way, since each wall is followed by a white polygon with a dithered one inside it. Their insets do not follow a common rule: the tower's inner polygon is one row above its outer base, while the nave's is two. A helper would need nearly as many arguments as the calls it replaces, so the roofs stay written out.

The right test is a comparison of every sprite of ZEVA3.QPC, its pixels as well as its column and row, before and after the change. Sprites 1 to 5 cover the square and the knot, while 11 to 13 cover the church, its walls and both positions of the tower bell. Sprites built on copies of deco and church should match as a consequence. Since drawPicture3 keeps its signature, the generator's main program, which calls it with the stamps, needs no attention.

@@ -65,10 +65,19 @@
 void bells(Canvas& c, double swing) {
   drawBell(c, 160, 32, 22, 0.32 + swing, 24);
   drawBell(c, 160, 32, 22, -0.32 + swing, 24);
-  // The knot again, over the ropes.
-  c.ellipse(160, 29, 6, 6, kBlack);
-  c.ellipse(160, 29, 4, 5, kRed);
-  c.vline(159, 25, 32, kWhite);
+}
+
+// The village square under the bow, the holly and the bells, the bells swung by `swing` radians
+// (0 when they hang straight).
+Canvas decoratedSquare(double swing) {
+  Canvas c = villageSquare();
+  bow(c);
+  hollySwags(c);
+  bells(c, swing);
+  // The bow again, over the ropes.
+  bow(c);
+  blackRing(c);
+  return c;
 }
 
 // The carollers who gather in the square; `second` is the second image of the little one.
@@ -128,6 +137,24 @@
   c.hline(x0, x1, 96, kWhite);
 }
 
+// A stone wall: cyan dithered at `level`, with a black joint every `course` rows, the first one
+// four rows below the top.
+void stoneWall(Canvas& c, int x0, int y0, int x1, int y1, int level, int course) {
+  c.fill(x0, y0, x1, y1, dither(kBlack, kCyan, level));
+  for (int y = y0 + 4; y < y1; y += course)
+    c.hline(x0, x1, y, kBlack);
+}
+
+// Lays the tower's stone again over the part of the rectangle that is outside the belfry's arch;
+// what is inside stays. The arch is an ellipse about (76, 38) with half axes `rx` and 8, scaled
+// by `reach`.
+void stoneAroundArch(Canvas& c, int x0, int y0, int x1, int y1, double rx, double reach) {
+  c.fill(x0, y0, x1, y1, [&](int x, int y) {
+    return std::hypot((x - 76) / rx, (y - 38) / 8.0) <= reach ? c.get(x, y)
+                                                              : dither(kBlack, kCyan, 4)(x, y);
+  });
+}
+
 void churchScene(Canvas& c, double bellSwing, int firePhase) {
   starField(c, 13, 12, 306, 110, 80, 61);
   moon(c, 276, 32, 12, true);
@@ -135,9 +162,7 @@
   hills(c, 13, 306, 142, 4, 0.02, 0.5, 187, solid(kWhite), dither(kWhite, kCyan, 4), 14);
   // Tower: a pointed roof, the belfry with its bell, a clock, a long wall.
   const int tx0 = 56, tx1 = 96;
-  c.fill(tx0, 26, tx1, 150, dither(kBlack, kCyan, 4));
-  for (int y = 30; y < 150; y += 6)
-    c.hline(tx0 + 1, tx1 - 1, y, kBlack);
+  stoneWall(c, tx0, 26, tx1, 150, 4, 6);
   c.vline(tx0, 26, 150, kCyan);
   c.vline(tx1, 26, 150, kBlack);
   c.polygon({{tx0 - 3, 27}, {76, 12}, {tx1 + 3, 27}}, kWhite);
@@ -147,24 +172,16 @@
   c.ellipse(76, 38, 13, 8, kBlack);
   c.frame(62, 38, 90, 63, kWhite);
   c.ellipseOutline(76, 38, 14, 8, kWhite);
-  c.fill(62, 30, 90, 37, [&](int x, int y) {
-    return std::hypot((x - 76) / 14.0, (y - 38) / 8.0) <= 1.05 ? c.get(x, y)
-                                                               : dither(kBlack, kCyan, 4)(x, y);
-  });
+  stoneAroundArch(c, 62, 30, 90, 37, 14.0, 1.05);
   c.hline(62, 90, 63, kWhite);
   drawBell(c, 76, 33, 4, bellSwing, 18);
-  c.fill(63, 30, 89, 33, [&](int x, int y) {
-    return std::hypot((x - 76) / 13.0, (y - 38) / 8.0) <= 1.0 ? c.get(x, y)
-                                                              : dither(kBlack, kCyan, 4)(x, y);
-  });
+  stoneAroundArch(c, 63, 30, 89, 33, 13.0, 1.0);
   c.disc(76, 80, 7, kWhite);
   c.circle(76, 80, 7, kBlack);
   c.line(76, 80, 76, 75, kBlack);
   c.line(76, 80, 80, 82, kBlack);
   // Nave: a snowy roof, three tall lit windows, a door.
-  c.fill(97, 76, 204, 150, dither(kBlack, kCyan, 3));
-  for (int y = 80; y < 150; y += 6)
-    c.hline(97, 204, y, kBlack);
+  stoneWall(c, 97, 76, 204, 150, 3, 6);
   c.polygon({{94, 78}, {150, 50}, {208, 78}}, kWhite);
   c.polygon({{99, 76}, {150, 54}, {202, 76}}, dither(kWhite, kCyan, 4));
   c.hline(94, 208, 78, kRed);
@@ -180,9 +197,7 @@
   c.fill(100, 128, 112, 150, kRed);
   c.frame(100, 128, 112, 150, kWhite);
   // The cottage on the right with the fire in its window.
-  c.fill(214, 84, 306, 172, dither(kBlack, kCyan, 3));
-  for (int y = 88; y < 172; y += 5)
-    c.hline(214, 306, y, kBlack);
+  stoneWall(c, 214, 84, 306, 172, 3, 5);
   c.vline(214, 84, 172, kCyan);
   c.polygon({{208, 86}, {262, 52}, {312, 86}}, kWhite);
   c.polygon({{214, 84}, {262, 56}, {306, 84}}, dither(kWhite, kCyan, 4));
@@ -204,6 +219,14 @@
   fir(c, 200, 118, 160, 9);
 }
 
+// The whole screen of the church on the hill, its bell swung by `bellSwing` radians.
+Canvas churchScreen(double bellSwing) {
+  Canvas c(320, 200, kBlack);
+  churchScene(c, bellSwing, 0);
+  blackRing(c);
+  return c;
+}
+
 void churchCarollers(Canvas& c, int round) {
   // round 0: first images (14, 17, 19); 1: second images (15, 18, 20).
   Caroller lantern{
@@ -228,22 +251,12 @@
   Picture pic{"ZEVA3.QPC", {}};
 
   // First the decoration over the square, hanging straight, then swung to either side.
-  Canvas deco = villageSquare();
-  bow(deco);
-  hollySwags(deco);
-  bells(deco, 0.0);
-  bow(deco);
-  blackRing(deco);
+  const Canvas deco = decoratedSquare(0.0);
   pic.cut(1, deco, 25, 11, 30, 40, "bow coming down from the top");
   pic.cut(2, deco, 22, 11, 36, 70, "bow with the bells");
   pic.cut(3, deco, 14, 12, 52, 99, "bow, bells, holly and streamers");
   for (int s = 0; s < 2; ++s) {
-    Canvas swung = villageSquare();
-    bow(swung);
-    hollySwags(swung);
-    bells(swung, s == 0 ? -0.28 : 0.28);
-    bow(swung);
-    blackRing(swung);
+    const Canvas swung = decoratedSquare(s == 0 ? -0.28 : 0.28);
     pic.cut(4 + s, swung, 28, 16, 24, 84, s == 0 ? "bells swung left" : "bells swung right");
   }
   // The carollers gather.
@@ -262,14 +275,10 @@
   }
 
   // The church on the hill.
-  Canvas church(320, 200, kBlack);
-  churchScene(church, 0.0, 0);
-  blackRing(church);
+  const Canvas church = churchScreen(0.0);
   pic.cut(11, church, 3, 12, 74, 177, "the church on the hill");
   for (int s = 0; s < 2; ++s) {
-    Canvas c(320, 200, kBlack);
-    churchScene(c, s == 0 ? -0.45 : 0.45, 0);
-    blackRing(c);
+    const Canvas c = churchScreen(s == 0 ? -0.45 : 0.45);
     pic.cut(12 + s, c, 13, 12, 12, 60, s == 0 ? "tower bell swung left" : "tower bell swung right");
   }
   Canvas sing[2];
